The coPageArr tests do not cover what happens when memory for a page runs out, although the container documents it: operations that hand out elements throw std::bad_alloc and leave the elements as they were, and repaginate returns 0. A regression there would go unnoticed.

Please add tests in which allocating a page really fails, in a controlled and repeatable way, for indexing past the count, for repaginate to a smaller page, and for copy and copyin beyond the existing pages. They should check that the count and the element values are intact after the failure.

The container makes a firm promise about memory. Its header says that running out is std::bad_alloc from the operations that hand out elements and leaves the array as it was, while repaginate returns 0 and stays as it is. These are the paths nobody meets in daily use, so only a test can tell us when one of them breaks.

There are two different ways to get std::bad_alloc out of this class. One is an index or range that no count can hold: operator[] checks for INT_MAX and extend checks n against INT_MAX - to, and both throw before any page is requested. The other is a page allocation that fails inside make_page, which catches the exception and returns a null pointer. The case just before the first new test ends by expecting zero pages, so it probably belongs to the first kind. The second kind is the gap I want to close.

The question is how to make an allocation fail on demand. Requesting an enormous page is tempting, since a shift of 30 is allowed, but whether that fails depends on the machine, on overcommit and on the sanitizer in use. Replacing the global operator new would work, but it would also hit the vectors and strings that the test framework allocates while it evaluates an expectation.

The class itself offers a better handle. make_page uses a plain new T[...]() expression, so an element type that declares its own operator new[] is asked for each page and for nothing else. I therefore add a small element type, Scarce, with a static pages_left. Its operator new[] throws std::bad_alloc when pages_left is 0, and otherwise decrements it and forwards to the global operator. The matching operator delete[] forwards as well. The directory of pages goes through realloc in coDynArr and is not affected.

Freeing a page does not raise pages_left again; it counts allocations still granted, not live pages. That keeps each test easy to calculate. The value is static and survives a test, so every test that uses Scarce sets it before its first page is made. Scarce has no constructor of its own, so the empty parentheses in make_page zero its value, and I can expect 0 in a slot that was never written. An overload of values for coPageArr<Scarce> lets the new tests compare whole contents as the others do, and I include <cstddef> because the new operator takes a std::size_t.

For indexing, I take pages of four and grant two. Writing 7 to element 0 uses the first. Index 12 lies on page 3, so get_block has to make pages 1, 2 and 3; page 1 succeeds with the last grant and page 2 fails. The access throws, values gives just 7, and pages() is 2. That last number deserves an explicit expectation: the comment on get_block says that pages made until the failure stay, so the array is unchanged in its count and elements but not in its page total.

For repaginate, twelve elements fill three pages of four and use up all three grants. After shrink(2, 0) the count is 2, so the smallest fitting page has two slots, which differs from the current size and needs a new page. That allocation fails, and the result must be 0, with three pages of four and the values 0 and 1 still there. The count matters here: with a count of 3 the page size would stay at 4, repaginate would simply free the surplus pages, and no allocation would be attempted, so the test would miss its point.

For copy and copyin, I want a range that starts on an existing page and ends on a missing one, because that is where a partial write would show. With pages of two and one grant, writing 5 to element 1 leaves the contents 0, 5. Copying two elements from index 0 to index 1 needs index 2, which is on the second page. extend reserves the room before any element is taken over, so the call throws and the contents remain 0, 5. If somebody moved the reservation into the loop, copying upwards could still fail early, but copyin would already have written 3 to index 1, and the comparison would catch it. That is why I check both calls against the same array.

I considered doing the same for become. It reserves through the same private function before it touches an element, so the copy test already exercises that function's failure path, and I leave it out to keep the set small.

Nothing in the container needs to change for this; the expectations follow from the code as it stands. The new cases hold no Counted objects, so the fixture's check on Counted::alive is unaffected. Each test sits next to those for the same operation, so whoever changes one of these functions finds its failure case beside the ordinary ones.

@@ -13,6 +13,7 @@
 #include <coPrg.h>
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <new>
@@ -59,6 +60,32 @@
   return result;
 }
 
+// An element whose pages run out: pages_left more can be allocated, then new[] throws. Freeing a
+// page does not raise pages_left, and each test sets it first.
+struct Scarce
+{
+  static void* operator new[](std::size_t size)
+  {
+    if (pages_left == 0)
+      throw std::bad_alloc();
+    --pages_left;
+    return ::operator new[](size);
+  }
+  static void operator delete[](void* memory) noexcept { ::operator delete[](memory); }
+
+  int value;
+
+  inline static int pages_left = 0;
+};
+
+Values values(coPageArr<Scarce> const& array)
+{
+  Values result;
+  for (int i = 0; i < array.count(); ++i)
+    result.push_back(array[i].value);
+  return result;
+}
+
 Values values(coPageArr<int> const& array)
 {
   Values result;
@@ -124,6 +151,17 @@
   EXPECT_THROW(array[INT_MAX], std::bad_alloc);
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.pages(), 0);
+}
+
+TEST_F(coPageArrTest, indexing_that_runs_out_of_memory_keeps_the_elements_and_the_pages_made)
+{
+  coPageArr<Scarce> array(2, 5, 10);
+  Scarce::pages_left = 2;
+  array[0].value = 7;
+  // Index 12 lies on page 3. Page 1 can still be made and stays, page 2 cannot.
+  EXPECT_THROW(array[12], std::bad_alloc);
+  EXPECT_EQ(array.pages(), 2);
+  EXPECT_EQ(values(array), (Values{7}));
 }
 
 TEST_F(coPageArrTest, page_shift_sets_the_page_size_and_the_nearest_possible_one_is_taken)
@@ -374,6 +412,20 @@
   EXPECT_EQ(smallest.pages(), 0);
 }
 
+TEST_F(coPageArrTest, repaginate_that_runs_out_of_memory_returns_0_and_changes_nothing)
+{
+  coPageArr<Scarce> array(2, 5, 10);
+  Scarce::pages_left = 3;
+  for (int i = 0; i < 12; ++i)
+    array[i].value = i;
+  array.shrink(2, 0);
+  // A count of 2 asks for a new page of 2, which cannot be made.
+  EXPECT_EQ(array.repaginate(), 0);
+  EXPECT_EQ(array.pages(), 3);
+  EXPECT_EQ(array.page_size(), 4);
+  EXPECT_EQ(values(array), (Values{0, 1}));
+}
+
 TEST_F(coPageArrTest, repaginated_array_grows_on_in_its_new_pages)
 {
   Owners owners;
@@ -532,6 +584,18 @@
   int const source[2] = {3, 4};
   EXPECT_THROW(array.copyin(const_cast<int*>(source), INT_MAX, 2), std::bad_alloc);
   EXPECT_EQ(values(array), (Values{1, 2}));
+}
+
+TEST_F(coPageArrTest, copy_that_runs_out_of_memory_changes_nothing)
+{
+  coPageArr<Scarce> array(1, 5, 10);
+  Scarce::pages_left = 1;
+  array[1].value = 5;
+  Scarce source[2] = {{3}, {4}};
+  // Target index 1 exists, but index 2 needs a second page. Index 1 must not be written either.
+  EXPECT_THROW(array.copy(0, 1, 2), std::bad_alloc);
+  EXPECT_THROW(array.copyin(source, 1, 2), std::bad_alloc);
+  EXPECT_EQ(values(array), (Values{0, 5}));
 }
 
 TEST_F(coPageArrTest, copyin_takes_elements_from_outside_and_extends_the_array)
